The blob record tests check how long the image and annotation parts of a split record are, but not where they begin. A split that returns the right lengths from the wrong place still passes, and a stored image would then load as garbage. The rule for finding the header is not pinned down either: the start of the record comes first, then its last 24 bytes, and nowhere else. Please have the tests check the position of each non-empty part in a successful split, cover both layouts with annotations present, and cover that search order directly.

The table test compares `imageLength` and `annLength` with the expected sizes, and for annotations it also checks that the pointer is non-null exactly when a length is expected. No comparison says which byte of the record `p.image` or `p.annotations` points at. The lengths come from the header's length fields and the positions from its offset fields, so the success rows say almost nothing about how `ImageOffset` and `AnnOffset` are used.

The row "header at the start" shows the gap well. It expects an image of 4 bytes and no annotations. If `SplitImageFieldBlob` returned the start of the record instead of byte 24, `imageLength` would still be 4, `annLength` would still be 0 and `annotations` would still be null, so the three present comparisons would pass. The caller would receive the first four magic bytes, P, X, O and C, as the image. With the expected position stated as 24, `p.image` is compared with `c.blob.data() + 24` and the same mistake fails, with the row's text in the message.

I therefore give `Case` two more members, `imageAt` and `annAt`, both 0 by default. Most rows describe an image that begins at byte 0, so they can stay as they are. The default initializers also keep `Case` an aggregate, which the brace-initialized rows need. Only "image, annotations, trailer" and "header at the start" need a position written out: the annotations of the first begin at byte 50, and the image of the second begins at byte 24.

Comparing pointers is better here than comparing contents. `Record` fills the image and the annotations with the same 0xAB, so a content check would not notice a shift between the two. Distinct fill bytes would help, but a shift inside one uniform part would still go unseen, whereas a pointer comparison is exact. I make the comparison only when the expected length is not zero. The header promises nothing about where an empty image points, and a record that is a bare 24-byte header has exactly that. For annotations, the existing null check already handles the empty case.

Two more success rows are worth having, because the present ones place annotations only directly behind an image that starts at byte 0. The first puts the header at the start with annotations behind the image: offsets 24 and 28, lengths 4 and 3, in a record of 24 + 7 = 31 bytes. The second keeps the trailer but stores the annotations ahead of the image: 8 bytes from byte 2, then 50 bytes from byte 10, which ends at byte 60 where the trailer begins. Code that assumes the annotations follow the image, instead of reading `AnnOffset`, passes the present annotation row and fails this one.

The search needs its own test. The table reaches it through `SplitImageFieldBlob`, which reports only a flag and the resulting parts. `FindFieldBlobHeader` is declared to look at the start of the record, then in its last 24 bytes, and it hands back the decoded fields. Calling it directly lets a test say which header was read. I use two headers that differ in every field, {24, 4, 28, 3} and {1, 30, 31, 5}, so the values identify the source.

The order matters only when both places hold a header. I start with the first header and 7 filler bytes, then append the second header, which gives 55 bytes with a valid header at byte 0 and another at byte 31. The documented order gives back {24, 4, 28, 3}, while a search that tried the end first would give {1, 30, 31, 5}. I reset `found` before each further successful search, so a value from the previous call cannot satisfy the next check.

The "nowhere else" half of the rule takes one byte to test. `Record(50, 0, last)` is 74 bytes long with its header at byte 50, so the search must find it. After one more byte the record has 75 bytes, its last 24 begin at byte 51, and the header lies in neither place. The result must be false. I do not check the contents of `found` after that call, since the declaration does not say what it holds then.

A small helper, `Leading`, builds a header followed by filler, mirroring `Record` for the other layout; both the new row and the search test use it. To compare headers I encode both sides and compare the arrays, because `FieldBlobHeader` declares no equality operator and its encoding carries all four fields. The comment at the top of the file has to mention the search and the new helper. All of these expectations follow from the declared behaviour of the two functions, so they should hold for the code as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the header layout and the splitting rules. Record builds image and annotation bytes filled
- * with 0xAB, followed by an encoded header unless trailer is false.
+ * Tests the header layout, the search for a header and the splitting rules. Record builds image and
+ * annotation bytes filled with 0xAB, followed by an encoded header unless trailer is false. Leading
+ * builds an encoded header followed by rest bytes of 0xAB.
  */
 #include "toolkitctl/dbbind/blob_record.h"
 
@@ -21,6 +22,12 @@
   return r;
 }
 
+std::vector<uint8_t> Leading(FieldBlobHeader h, size_t rest) {
+  std::vector<uint8_t> r = Record(0, 0, h);
+  r.resize(r.size() + rest, 0xAB);
+  return r;
+}
+
 TEST(BlobRecord, HeaderIsLittleEndianAfterTheMagic) {
   // ImageLength 0x01020304 sits at bytes 12 to 15, lowest byte first; AnnLength 7 is at byte 20.
   auto b = EncodeFieldBlobHeader({0, 0x01020304, 0x01020304, 7});
@@ -30,6 +37,34 @@
   EXPECT_EQ(b[20], 7);
 }
 
+TEST(BlobRecord, FindsAHeaderAtTheStartThenAtTheEnd) {
+  // The two headers differ in every field, so the decoded values show which one was read.
+  const FieldBlobHeader first{24, 4, 28, 3};
+  const FieldBlobHeader last{1, 30, 31, 5};
+  const auto firstBytes = EncodeFieldBlobHeader(first);
+  const auto lastBytes = EncodeFieldBlobHeader(last);
+
+  std::vector<uint8_t> blob = Leading(first, 7);
+  FieldBlobHeader found;
+  ASSERT_TRUE(FindFieldBlobHeader(blob.data(), blob.size(), &found));
+  EXPECT_EQ(EncodeFieldBlobHeader(found), firstBytes);
+
+  // With a second header in the last 24 bytes, the one at the start still wins.
+  blob.insert(blob.end(), lastBytes.begin(), lastBytes.end());
+  found = {};
+  ASSERT_TRUE(FindFieldBlobHeader(blob.data(), blob.size(), &found));
+  EXPECT_EQ(EncodeFieldBlobHeader(found), firstBytes);
+
+  blob = Record(50, 0, last);
+  found = {};
+  ASSERT_TRUE(FindFieldBlobHeader(blob.data(), blob.size(), &found));
+  EXPECT_EQ(EncodeFieldBlobHeader(found), lastBytes);
+
+  // One more byte moves the trailer out of the last 24 bytes.
+  blob.push_back(0);
+  EXPECT_FALSE(FindFieldBlobHeader(blob.data(), blob.size(), &found));
+}
+
 TEST(BlobRecord, SplitsOnlyWhatLiesInsideTheRecord) {
   struct Case {
     const char* what;
@@ -37,6 +72,8 @@
     bool ok;
     bool header;
     size_t image, ann;
+    // Where the parts begin in the record; checked only for a part that is not empty.
+    size_t imageAt = 0, annAt = 0;
   };
   std::vector<uint8_t> shortMagic(kFieldBlobMagic, kFieldBlobMagic + 8);
   // 23 bytes that begin with the magic are shorter than a header, so no search is made and the
@@ -53,9 +90,11 @@
       {"plain image", std::vector<uint8_t>(100, 7), true, false, 100, 0},
       {"23 bytes are never searched", shortMagic, true, false, 23, 0},
       {"24 bytes: a header alone", Record(0, 0, {0, 0, 0, 0}), true, true, 0, 0},
-      {"image, annotations, trailer", Record(50, 10, {0, 50, 50, 10}), true, true, 50, 10},
+      {"image, annotations, trailer", Record(50, 10, {0, 50, 50, 10}), true, true, 50, 10, 0, 50},
+      {"annotations before the image", Record(50, 10, {10, 50, 2, 8}), true, true, 50, 8, 10, 2},
       {"trailer without annotations", Record(50, 0, {0, 50, 50, 0}), true, true, 50, 0},
-      {"header at the start", startRecord, true, true, 4, 0},
+      {"header at the start", startRecord, true, true, 4, 0, 24},
+      {"header, image, annotations", Leading({24, 4, 28, 3}, 7), true, true, 4, 3, 24, 28},
       {"image beyond the record", Record(50, 0, {0, 51 + 24, 0, 0}), false, true, 0, 0},
       {"negative image length", Record(50, 0, {0, -1, 0, 0}), false, true, 0, 0},
       {"negative offset", Record(50, 0, {-4, 10, 0, 0}), false, true, 0, 0},
@@ -73,6 +112,12 @@
     EXPECT_EQ(p.annLength, c.ann) << c.what;
     // annotations is set exactly when an annotation length was accepted.
     EXPECT_EQ(p.annotations != nullptr, c.ann != 0) << c.what;
+    if (c.image != 0) {
+      EXPECT_EQ(p.image, c.blob.data() + c.imageAt) << c.what;
+    }
+    if (c.ann != 0) {
+      EXPECT_EQ(p.annotations, c.blob.data() + c.annAt) << c.what;
+    }
   }
 }
 
